When a selectable widget shows the wrong tint or does not react, nothing tells a developer why. A press on a widget that is not interactable, a refused selection request, a tint that is not applied and the input forgotten when the widget is disabled all pass silently. So does each change of visual state. We want diagnostics for these cases that name the widget and the reason, including what makes it Disabled. They should be off by default, be switched on without a rebuild for one widget name or for all widgets, and not write a line every frame. Widget behaviour must stay the same.

The selectable condenses pointer, selection and interactable changes into one visual state, and most of its decisions to do nothing are bare returns. That is fine for a player. It is awkward for whoever has to find out why a button stays grey, because the widget looks the same whether its own flag is off, a canvas group above it blocks it, or its target graphic is gone.

Four places lose information today. `Select` returns when there is no event system or when one is already changing the selection, and the two cases cannot be told apart. `OnPointerDown` skips `Select` when the widget is not interactable or no event system exists. `DoStateTransition` returns when the transition is not `ColorTint`, and again when the target graphic is null. `OnDisable` clears the recorded flags, so what was held or selected at that moment is lost.

The central place is `RefreshState`, just after its test that the state differs from the one shown. Everything past that test is a real change, so a line written there appears once per change. The opening comment says that `LateUpdate` repeats the check each frame, so a line placed before the test would flood the output. The line also has to come before `_shownState` is assigned, because otherwise the previous state is already overwritten.

Take a widget named Play with instance ID 42, shown as Disabled because a canvas group above it is not interactable. The user presses it with the left button. Today `IsInteractable()` is false, `Select` is skipped, `_pointerDown` becomes true, and `RefreshState` computes Disabled again and returns. Nothing observable happens. With tracing on, the same press writes `[Selectable] Play (42): press without selection, a canvas group is not interactable`, and the rest of the path is unchanged.

If the group then allows interaction while the finger is still down on the widget, the next refresh computes Pressed. Today only the colour changes, which looks odd because no new press took place. The trace writes `state Disabled -> Pressed, pointer down, pointer inside`, which shows that the earlier press was recorded and is now taking effect. The comment beside `_pointerDown = true` describes exactly this behaviour, and the trace makes it visible at run time.

The reason for Disabled deserves its own helper, since both the press line and the state line need it. It checks `interactable()` first and then `CanvasGroup::AllowsInteraction`. If both allow interaction, the remaining explanation is a derived class that overrides the virtual `IsInteractable`, and the text says so instead of blaming a group. When the widget's own flag and a group both block it, only the flag is named. That is the nearest cause and the first one to correct.

An unconditional warning for a missing target graphic is tempting, but it would raise false alarms. `UINode` calls `SetTargetGraphic` on widgets it builds, and adding a component to an active object runs `Awake` and `OnEnable` at once. A widget put together that way probably goes through its first transition before it has a graphic, which is perfectly healthy. As an opt-in trace line the same message is harmless, and it is followed by a second transition once the graphic is set.

Tracing is therefore controlled by an environment variable, `ENGINE_UI_TRACE_SELECTABLE`. A compile-time macro would also keep it off by default, but then every investigation would need a rebuild, and the traced branches would rot if they were compiled out. A setter on the class would be the more discoverable switch, but it needs a declaration in the header, and the diagnostics do not justify a wider public interface.

The value of the variable also serves as a filter. A screen can hold many selectables, so `*` traces all of them and any other value traces only widgets whose name matches exactly. Unset and empty both mean off. The value is copied into a function-local static `std::string` on first use, which avoids repeated `getenv` calls and does not depend on the returned pointer staying valid. The price is that changing the variable later in the same process has no effect.

Cost matters little here, but it should still be kept down. `IsTraced` is reached only on a press that does not select, on a refused selection, on a disable, on a changed state and on a skipped tint, and never on the unchanged path through `RefreshState`. When tracing is off it amounts to a check for an empty string. Each message is built inside the guarded branch, so no string is allocated for a widget that is not traced.

The output goes to `stderr` through `std::fprintf`, one call per line. The comments on `Behaviour` say that exceptions thrown from its messages are logged, so the engine probably has a logging facility of its own. Whether it suits per-widget tracing still has to be checked, and all the output passes through the one small `Trace` function, so redirecting it later is simple. On a platform that discards `stderr`, the trace will probably not be seen.

The missing tint needs a finer distinction than null or not null. `Ref` returns null both when it was never set and when its object has been destroyed, and those point to different mistakes: a forgotten assignment in the first case, a graphic torn down too early in the second. `IsDestroyed()` separates them, so a Highlighted widget whose image is gone writes `no tint for Highlighted, the target graphic was destroyed`. A transition other than `ColorTint` gets its own text, because there the skipped tint is a deliberate setting.

In `OnDisable` the trace has to run before the flags are cleared, because afterwards there is nothing left to report. A selected widget that is switched off writes `component disabled, last state Selected, has selection`. The previous state prints as `none` whenever `_stateShown` is false, both here and in the state line. A first transition from `OnEnable` therefore reads `state none -> Normal, instant`, and nobody mistakes the initial value of `_shownState` for a state that was really shown.

The existing tests should pass as they are, since without the variable no line is written, and with it the returns, flags and calls to `DoStateTransition` keep their order. A new test would have to set the variable before the process first traces a selectable, so it belongs in its own process. It should pin down that a press under a blocking group names the group, that several `LateUpdate` passes without a change write nothing, that a name filter silences other widgets, and that a destroyed graphic reads differently from an unassigned one.

@@ -2,15 +2,83 @@
  * Turns pointer, selection and interactable changes into one visual state. The event handlers only
  * record flags and call RefreshState, which derives the state from them and passes it to
  * DoStateTransition when it differs from the one shown. LateUpdate repeats the check each frame
- * for changes that arrive without an event.
+ * for changes that arrive without an event. Setting ENGINE_UI_TRACE_SELECTABLE in the environment
+ * writes the state changes, and the reasons for doing nothing, to stderr.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// ENGINE_UI_TRACE_SELECTABLE is read once, at the first call. "*" traces every selectable, any other
+// value only those with exactly that name; unset or empty traces none.
+bool IsTraced(const Selectable& selectable) {
+    static const std::string filter = [] {
+        const char* value = std::getenv("ENGINE_UI_TRACE_SELECTABLE");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return !filter.empty() && (filter == "*" || filter == selectable.name());
+}
+
+// Callers test IsTraced first, so that no message is built when nobody reads it.
+void Trace(const Selectable& selectable, const std::string& message) {
+    std::fprintf(stderr, "[Selectable] %s (%d): %s\n", selectable.name().c_str(), selectable.GetInstanceID(),
+                 message.c_str());
+}
+
+const char* StateName(Selectable::SelectionState state) {
+    switch (state) {
+    case Selectable::SelectionState::Normal:
+        return "Normal";
+    case Selectable::SelectionState::Highlighted:
+        return "Highlighted";
+    case Selectable::SelectionState::Pressed:
+        return "Pressed";
+    case Selectable::SelectionState::Selected:
+        return "Selected";
+    case Selectable::SelectionState::Disabled:
+        return "Disabled";
+    }
+    return "Unknown";
+}
+
+// Why a selectable that is not interactable is so; its own flag is named before the groups above.
+const char* DisabledReason(const Selectable& selectable) {
+    if (!selectable.interactable()) {
+        return "its own interactable flag is off";
+    }
+    if (!CanvasGroup::AllowsInteraction(selectable.gameObject())) {
+        return "a canvas group is not interactable";
+    }
+    // Only an override of IsInteractable is left.
+    return "its type does not allow interaction now";
+}
+
+// The recorded flags that are set, each after a comma; empty when none is.
+std::string FlagsText(bool pointerDown, bool pointerInside, bool hasSelection) {
+    std::string text;
+    if (pointerDown) {
+        text += ", pointer down";
+    }
+    if (pointerInside) {
+        text += ", pointer inside";
+    }
+    if (hasSelection) {
+        text += ", has selection";
+    }
+    return text;
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (_interactable == value) {
@@ -61,6 +129,10 @@
     // Asking for a selection while the event system is in the middle of changing one would nest
     // the two changes.
     if (system == nullptr || system->alreadySelecting()) {
+        if (IsTraced(*this)) {
+            Trace(*this, system == nullptr ? "selection refused, there is no event system"
+                                           : "selection refused, the event system is already changing one");
+        }
         return;
     }
     system->SetSelectedGameObject(gameObject());
@@ -72,6 +144,9 @@
     }
     if (IsInteractable() && EventSystem::current() != nullptr) {
         Select();
+    } else if (IsTraced(*this)) {
+        Trace(*this, std::string("press without selection, ") +
+                         (IsInteractable() ? "there is no event system" : DisabledReason(*this)));
     }
     // Recorded even when not interactable; the state stays Disabled until interaction is allowed.
     _pointerDown = true;
@@ -119,6 +194,10 @@
 }
 
 void Selectable::OnDisable() {
+    if (IsTraced(*this)) {
+        Trace(*this, std::string("component disabled, last state ") + (_stateShown ? StateName(_shownState) : "none") +
+                         FlagsText(_pointerDown, _pointerInside, _hasSelection));
+    }
     // The flags are cleared here so that a press, hover or selection from before does not show
     // when the widget is enabled again.
     _pointerDown = false;
@@ -146,6 +225,15 @@
     if (_stateShown && state == _shownState) {
         return;
     }
+    // Traced only on a change, and before the previous state is overwritten.
+    if (IsTraced(*this)) {
+        std::string message = std::string("state ") + (_stateShown ? StateName(_shownState) : "none") + " -> " +
+                              StateName(state) + FlagsText(_pointerDown, _pointerInside, _hasSelection);
+        if (state == SelectionState::Disabled) {
+            message += std::string(", ") + DisabledReason(*this);
+        }
+        Trace(*this, message + (instant ? ", instant" : ""));
+    }
     _shownState = state;
     _stateShown = true;
     DoStateTransition(state, instant);
@@ -153,10 +241,18 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (_transition != Transition::ColorTint) {
+        if (IsTraced(*this)) {
+            Trace(*this, std::string("no tint for ") + StateName(state) + ", the transition is not ColorTint");
+        }
         return;
     }
     Graphic* graphic = _targetGraphic.get();
     if (graphic == nullptr) {
+        if (IsTraced(*this)) {
+            Trace(*this, std::string("no tint for ") + StateName(state) +
+                             (_targetGraphic.IsDestroyed() ? ", the target graphic was destroyed"
+                                                           : ", no target graphic is assigned"));
+        }
         return;
     }
     // Normal has no case of its own and keeps this colour through the default branch.
